The hang-up tests cover too little of what an application may rely on. The application's contract names SIGINT and SIGQUIT beside SIGHUP and SIGTERM, yet no test here sends either. The default ending is checked only from the event loop, not when work outside it polls the terminal. An override that returns is checked with SIGTERM alone, and one that saves work and then hands over to the default is not checked. Please cover these cases, for each signal and for a terminal whose input ended, so that a program left running or a wrong exit status is noticed.

The test that a hang-up reaches the application runs over SIGHUP, SIGTERM and 0. The death test for the default ending uses the same three values, each written out in its own assertion. The contract of `HangUp` in the application class also allows SIGINT and SIGQUIT. Neither value occurs in these lists, so an ending that treated one of them differently would go unnoticed here.

The second gap is the way in which the event is taken. `RunUntilHangUp` pushes the hang-up and calls `app.Run()`, so the default ending is only seen from the event loop. A program may also take a terminal event through `PollEvent`, for work that runs outside the loops, and the contract promises that a hang-up ends the program there as well. A poll that simply returned to its caller after the hang-up would leave a long job running without a terminal, and these death tests would still pass.

The third gap concerns overrides. `TReturningApp` does what an override must not do, and its one assertion uses SIGTERM from the loop. The legitimate counterpart is an override that saves its work and then calls the inherited `HangUp`. Nothing in the default-ending test exercises that. It is probably the form that most real applications choose, so it deserves a check of its own.

Copying more assertions into the existing test would work, but the lists would drift apart again, as they have already drifted from the contract. I prefer one array, `HangUpSignals`, which holds the four signals and 0, and loops over it. The test that delivers the hang-up to the application then uses the same values as the death tests, and a signal added later goes in one place.

The expected status depends on the value. For 0 the process must exit with code 1, and for a real signal it must be killed by that signal. `ExitedWithCode` and `KilledBySignal` are different types, so a conditional expression cannot choose between them directly. A small function, `EndedBy`, returns a `std::function<bool(int)>` holding the right one. That keeps the rule in one place, and it needs the `<functional>` header.

For the poll I add `PollUntilHangUp` beside `RunUntilHangUp`, with the same set-up but one `PollEvent(e, 0)` in place of `Run()`. A flag on the existing helper would also do, but two names make each assertion say which route it takes. If the poll returns, the helper returns too, and `EXPECT_EXIT` then reports that the statement failed to die. That is exactly the failure I want to see.

Take SIGQUIT as an example. Today no assertion runs with it, so the result is the same whether the default ends the process correctly or exits with code 1. With the new loops, `EndedBy(SIGQUIT)` accepts only a process killed by SIGQUIT, once from the loop and once from the poll. An exit with code 1 fails both assertions. With 0 it is the other way round: `EndedBy(0)` accepts exit code 1 and rejects death by a signal.

The returning override gets its own test, so a failure names the situation directly. It goes through both routes with every value in the array, and SIGTERM from the loop, which is checked today, remains among them. The comment that no hang-up leaves the program running moves to this test, where more than one signal now supports it.

For the saving override, the exit status alone is not enough: if the override were skipped and the default ran at once, the status would be the same. `TSavingApp` therefore writes a line to standard error before it calls `TTestApp::HangUp(signal)`, and the test matches that line as well as the status. The signal number stands before a colon in the text. This matters because the death test searches for the pattern anywhere in the output: for SIGHUP, which is 1, the pattern `hang-up 1: work saved` cannot match the line for SIGTERM, which is 15. This case goes through the event loop only, because the poll route is already checked with the default and the returning override.

Running `EXPECT_EXIT` in a loop needs some care with the threadsafe style, since the child process starts the test again from the beginning. GoogleTest identifies each death test by its file, line and running index, so the child reaches the same iteration as long as the order is fixed, and a constant array guarantees that. Each assertion also streams the signal number, because otherwise five iterations on one line would be hard to tell apart in a failure. The cost is one child process per assertion, which I accept for tests of how a process ends.

One assumption still has to be checked against the application code: that the default ending treats SIGINT and SIGQUIT like the other two, probably by restoring the default action and raising the signal. The contract says that it ends the process as the signal would, so the tests state that promise and nothing stronger. They do not claim that the terminal is given back, which an exit status cannot show. The opening comment lists the signals that the tests send, so it has to name the two further ones.

@@ -1,15 +1,27 @@
-// A hang-up (SIGHUP, SIGTERM, a terminal that went away) reaches the application as HangUp,
-// in whatever loop it takes events; the default ends the process as the signal would.
+// A hang-up (SIGHUP, SIGTERM, SIGINT, SIGQUIT, a terminal that went away) reaches the
+// application as HangUp, in whatever loop it takes events; the default ends the process as the
+// signal would.
 #include "Fixture.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace platform;
 using namespace platform::test;
 
 namespace {
+
+// What a hang-up may carry: the signals that ask the process to end, or 0 for a terminal whose
+// input ended or failed.
+constexpr int HangUpSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, 0};
+
+// Accepts the exit status that the default ending leaves for a hang-up with that signal.
+std::function<bool(int)> EndedBy(int signal) {
+  if (signal == 0) return ::testing::ExitedWithCode(1);
+  return ::testing::KilledBySignal(signal);
+}
 
 struct THungUp {
   int Signal;
@@ -34,10 +46,20 @@
   void HangUp(int) override {}
 };
 
+// Saves its work first and leaves the ending to the default.
+class TSavingApp : public TTestApp {
+public:
+  using TTestApp::TTestApp;
+  void HangUp(int signal) override {
+    std::fprintf(stderr, "hang-up %d: work saved\n", signal);
+    TTestApp::HangUp(signal);
+  }
+};
+
 } // namespace
 
 TEST_F(HangUpTest, ReachesTheApplicationWithItsSignal) {
-  for (int signal : {SIGHUP, SIGTERM, 0}) {
+  for (int signal : HangUpSignals) {
     App();
     be->PushText("ab");
     be->PushHangUp(signal);
@@ -83,6 +105,16 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "hang-up 15 in Busy");
 }
 
+// A poll, as work outside the event loops makes it, that meets the hang-up.
+template <class AppT> void PollUntilHangUp(int signal) {
+  THeadlessBackend be;
+  be.FailWhenScriptEnds(true);
+  AppT app(be);
+  be.PushHangUp(signal);
+  TEvent e;
+  app.PollEvent(e, 0);
+}
+
 template <class AppT> void RunUntilHangUp(int signal) {
   THeadlessBackend be;
   be.FailWhenScriptEnds(true);
@@ -93,11 +125,25 @@
 
 TEST(HangUpDeathTest, DefaultEndsAsTheSignalWould) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using ::testing::ExitedWithCode;
-  using ::testing::KilledBySignal;
-  EXPECT_EXIT(RunUntilHangUp<TTestApp>(SIGTERM), KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(RunUntilHangUp<TTestApp>(SIGHUP), KilledBySignal(SIGHUP), "");
-  EXPECT_EXIT(RunUntilHangUp<TTestApp>(0), ExitedWithCode(1), "");
-  // An override that returns gets the default ending: no hang-up leaves the program running.
-  EXPECT_EXIT(RunUntilHangUp<TReturningApp>(SIGTERM), KilledBySignal(SIGTERM), "");
+  for (int signal : HangUpSignals) {
+    EXPECT_EXIT(RunUntilHangUp<TTestApp>(signal), EndedBy(signal), "") << "signal " << signal;
+    EXPECT_EXIT(PollUntilHangUp<TTestApp>(signal), EndedBy(signal), "") << "signal " << signal;
+  }
 }
+
+// An override that returns gets the default ending: no hang-up leaves the program running.
+TEST(HangUpDeathTest, AnOverrideThatReturnsEndsAsTheSignalWould) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : HangUpSignals) {
+    EXPECT_EXIT(RunUntilHangUp<TReturningApp>(signal), EndedBy(signal), "") << "signal " << signal;
+    EXPECT_EXIT(PollUntilHangUp<TReturningApp>(signal), EndedBy(signal), "") << "signal " << signal;
+  }
+}
+
+TEST(HangUpDeathTest, AnOverrideThatSavesEndsAsTheSignalWould) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : HangUpSignals) {
+    const std::string saved = "hang-up " + std::to_string(signal) + ": work saved";
+    EXPECT_EXIT(RunUntilHangUp<TSavingApp>(signal), EndedBy(signal), saved) << "signal " << signal;
+  }
+}
